A renderer's material slots lose track of what they hold when the list changes.

Asking for `material(index)` past the end of the list returns a default material and leaves the skipped slots null, although the last material was serving those submeshes. The new slot should start as a copy of that last material, and skipped slots should keep its look.

Handing a renderer's private copy back through `SetSharedMaterial` or `SetSharedMaterials` makes the next `material()` call clone it again, which strands references callers hold. It should stay private, unless it is listed in two slots, where it counts as shared.

The flags in `instanced_` are meant to say, slot by slot, whether the material there is this renderer's own copy. Two operations change the list without respecting what it held: growing it in `material(size_t index)`, and replacing it in `SetSharedMaterial` or `SetSharedMaterials`. Both come from the same mistake, which is treating a slot as if it had no past, so I handle them together.

I start with growth. When `index` is past the end, both lists are resized and the new entries of `materials_` are null. The requested slot then goes through the block for slots that are not instanced, where a null entry becomes `Material::Create()`. The slots in between stay null, as the present comment says.

That conflicts with the class contract, which says that the last material serves any extra submeshes. A mesh with three submeshes and one material is a perfectly good setup. Take a list holding just M and a call to `material(2)`. At present the list becomes M, null and a plain Lit material. Submesh 1 was drawn with M and now has a null entry, and submesh 2 loses M's shader, textures and colours, although the caller only wanted to edit its own copy.

With the new lines the same call gives M, M and a copy of M. Slot 1 is still unflagged, because M is shared, and slot 2 is flagged. Nothing changes on screen until the caller edits the returned material, which is what asking for a private copy should mean.

Growth has a less obvious case, where the last material is already a private copy. Call it C, alone in the list with its flag set, and ask again for `material(2)`. If slot 1 simply received the pointer to C, a later `material(0).SetColor(...)` would recolour slot 1 as well. Yet if `material(2)` were called first and `material(0)` afterwards, only slot 0 would change. I do not want the result to depend on the order of those calls, so each skipped slot gets its own clone of C, with its flag set.

The requested slot itself is filled with the last material and left unflagged. The existing block below then clones it, so one path still makes the copy that is handed out. If the list is empty there is no last material, so skipped slots stay null and the requested one gets `Material::Create()`, exactly as now. The same happens if the last entry is null, since a flagged slot never holds null and that branch never clones a null pointer.

Now the replacement side. `SetSharedMaterials` assigns false to every flag, and `SetSharedMaterial` clears the flag of slot 0, whatever material comes in. That is right for a material from outside, and the existing comment gives the reason: a flag left set would hand out the shared material for editing. It is wrong when the incoming material is the renderer's own copy.

The natural way to change one slot is to copy `sharedMaterials()`, replace an entry and set the list again. Suppose the list is C and B, with C private, and the caller sets C and D. At present both flags become false, and the next `material(0)` clones C into a new object. Once the caller's temporary list is gone, nothing else may own C, so a `Material&` obtained earlier from `material(0)` dangles. Even if C survives elsewhere, edits through that reference no longer reach the slot. With the new lines the flags are true and false, and `material(0)` returns C itself.

I look copies up by pointer across the whole old list rather than comparing slot with slot. If the caller reorders the list, C is still this renderer's copy in its new position, and the flag should follow it. The lookup compares each flagged entry with the new list, which is cheap for the handful of slots a renderer has.

One exception is needed. If the new list holds C in two slots, neither slot can claim it as its own, because editing one would change the other. In that case `CarryInstanced` sets no flag for C, so each slot clones it on first use. This is what `SetSharedMaterials` already does today, so slots given the same copy stay independent. It also keeps a simple rule true in both operations: a flagged copy sits in one slot only.

`SetSharedMaterial` breaks that rule at present when it is given the private copy of another slot. It clears the flag of slot 0 but leaves the other slot flagged, so editing the other slot also changes slot 0. I could check for this separately there, but building the full list and passing it to `SetSharedMaterials` covers it, covers handing slot 0 its own copy, and keeps the decision about flags in one function. The price is a short copy of a vector of pointers, which I accept for a setter. An empty list still gets its first slot, even when the material passed is null.

One consequence deserves to be stated. Calling `SetSharedMaterial(sharedMaterial())` on a renderer that has a private copy no longer forces a fresh clone. I think that is correct, since nothing has changed in the slot. Passing that copy to a second renderer already shares it today without touching the first renderer's flag, so this adds no new kind of sharing. The second renderer does not find the material among its own flagged copies, so it still clones before editing.

The order inside `SetSharedMaterials` matters: the flags must be worked out while `materials_` still holds the old list. `mats` arrives by value, so passing the renderer's own `sharedMaterials()` is safe. No new state is needed, because the old list and its flags already say everything required, and the public signatures stay as they are. The lookup uses `std::find`, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the M example, checking that slot 1 still holds M and that slot 2 has M's colour but a different address. They should repeat it with a private last material and check that editing slot 0 leaves slot 1 alone. For replacement, they should check that the address from `material(0)` survives setting a list that still holds it, that a moved copy keeps its flag, and that a copy listed twice leaves both flags false. Assigning an outside material must still make `HasMaterialInstance` false.

@@ -1,11 +1,16 @@
 /*
  * Manages what a renderer draws: its material slots, its blend-shape weights and the mesh for the
  * current frame. Each slot has a flag in instanced_ telling whether its material is this
- * renderer's own copy, and the two lists must stay the same length. Animated properties are parsed
- * by name and end in the blend weights or in the first material. RenderMesh applies the weights
- * lazily, keeping the deformed copy until the weights, the source mesh or its version change.
+ * renderer's own copy, and the two lists must stay the same length. A flagged copy sits in one
+ * slot only, and its flag goes with it when a new list holds it again. Slots added past the end of
+ * the list start from its last material, which is what served their submeshes until then. Animated
+ * properties are parsed by name and end in the blend weights or in the first material. RenderMesh
+ * applies the weights lazily, keeping the deformed copy until the weights, the source mesh or its
+ * version change.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderRegistry.h"
 
@@ -14,6 +19,26 @@
 namespace {
 constexpr std::string_view BLEND_PREFIX = "blendShape.";
 constexpr std::string_view MATERIAL_PREFIX = "material.";
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags for the list `after`, which is about to replace `before` and its flags `instanced`.
+// A private copy found in the new list stays private, in whichever slot it sat before; every other
+// material counts as shared.
+std::vector<bool> CarryInstanced(const MaterialList& before, const std::vector<bool>& instanced,
+                                 const MaterialList& after) {
+  std::vector<bool> carried(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!instanced[i]) continue;
+    const auto slot = std::find(after.begin(), after.end(), before[i]);
+    if (slot == after.end()) continue;
+    // A copy listed in two slots is shared between them: with a flag left on one, editing that
+    // slot would change the other as well.
+    if (std::find(slot + 1, after.end(), before[i]) != after.end()) continue;
+    carried[static_cast<size_t>(slot - after.begin())] = true;
+  }
+  return carried;
+}
 
 // "_Color.a" -> ("_Color", 3); no channel suffix -> -1.
 int SplitChannel(std::string_view& prop) {
@@ -39,20 +64,21 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    instanced_.push_back(false);
-  } else {
-    materials_[0] = std::move(m);
-    // Clearing the flag makes the next material() call clone again; left set, that call would hand
-    // out the shared material for editing.
-    instanced_[0] = false;
-  }
+  // The whole list is set again because the flags of other slots may depend on this one: m can be
+  // the private copy of another slot, which is then shared between the two.
+  MaterialList mats = materials_;
+  if (mats.empty()) mats.emplace_back();
+  mats[0] = std::move(m);
+  SetSharedMaterials(std::move(mats));
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> mats) {
+  // A material from outside gets a clear flag, which makes the next material() call clone it; left
+  // set, that call would hand out the shared material for editing. This renderer's own copies keep
+  // their flags, so references handed out by material() stay good. The flags come first, while
+  // materials_ still holds the old list.
+  instanced_ = CarryInstanced(materials_, instanced_, mats);
   materials_ = std::move(mats);
-  instanced_.assign(materials_.size(), false);
 }
 
 Material& MeshRenderer::material() {
@@ -61,9 +87,19 @@
 
 Material& MeshRenderer::material(size_t index) {
   if (materials_.size() <= index) {
-    // Slots skipped over by the resize stay null until they are set or asked for.
-    materials_.resize(index + 1);
-    instanced_.resize(index + 1, false);
+    // The last material has been serving the submeshes past the end of the list, so the new slots
+    // start with it and look the same until they are edited. With no material at all, the slots
+    // skipped over stay null until they are set or asked for.
+    std::shared_ptr<Material> last = materials_.empty() ? nullptr : materials_.back();
+    const bool lastInstanced = !instanced_.empty() && instanced_.back();
+    while (materials_.size() < index) {
+      // A private copy may sit in one slot only, so each skipped slot gets a copy of its own.
+      materials_.push_back(lastInstanced ? last->Clone() : last);
+      instanced_.push_back(lastInstanced);
+    }
+    // The slot asked for is left unflagged, so it is cloned below like any shared one.
+    materials_.push_back(std::move(last));
+    instanced_.push_back(false);
   }
   if (!instanced_[index]) {
     // The copy takes the shared material's place in the slot, so sharedMaterial() returns the copy
